CheckReactions blames the tables for earthquake cases that it cannot judge. Where a case has reactions but no bar has a force, or where the reactions all belong to nodes above the cutting plane, one side of the comparison is an empty zero, and the case counts as wrong or as right on no evidence. Such a case should be told as not checked, with its number and the reason, and should not count towards the passed line. Where the supports' plan force really is zero and the members' is not, the finding should stay, but without a percentage of zero.

For each earthquake case that has reactions, CheckReactions increments `checked` and calls CheckCase, which compares the plan part of SumOfReactions with the plan part of ForceFromBelow. A difference above 1 % of the supports' force becomes a finding. This is only sound if both figures come from data. Both can also be zero because the tables say nothing, and the code does not distinguish that from a real zero.

On the members' side, a building can come with drifts alone. The comment on CheckedBuilding::IsLoaded describes exactly this: such a building has no bar force other than zero, and its forces say nothing about senses or units. They say nothing about base shear either. With supports of (500, 0, 0) kN and no bar forces, the members get zero, the difference is 500 kN, and the case is reported as 100 % apart. With reactions that are zero as well, the difference is zero and the case counts as right, although nothing has been compared.

On the supports' side, SumOfReactions starts from a zero Vec3 and adds only reactions of nodes below `subject.cut.level`. If the case has reactions at higher nodes alone, nothing is added and the zero comes back as if it were a measured sum. The message then claims that the supports hold the building with zero force, when in fact the table has no reaction for the part below the plane. An std::optional<Vec3> that stays empty until the first matching node expresses this directly. Once a node matches, the sum starts from the same zero as before, so the totals do not change.

The third weakness is the percentage itself. It divides by `LengthOf(supports)`, which can be exactly zero with perfectly good data: two base reactions of 50 and -50 kN along x cancel out. If the members then get (8, 0, 0) kN, the present expression is 100 * 8 / 0, which is infinite and useless in a message. This case is a genuine disagreement, so it must remain in `findings.wrong`. I report the difference of 8 kN itself there and say that supports of zero in plan expect zero. For any supports' force above zero, the expression and its text stay as they are.

I could let CheckCase return true for the cases that cannot be compared, but then they would feed the line "base shears equal the reactions", which is the same unsupported statement in the other direction. StatementFindings already has `notChecked` for what could not be checked, in words, so the decision belongs in the loop of CheckReactions, before `checked` is incremented. CheckCase then takes a sum that is known to exist, and its bool keeps its single meaning.

The closing branch has to change with this. Today `checked == 0` means that no earthquake case has reactions, and the text says so. Once cases can be skipped for other reasons, that text would be false for a building whose cases all have reactions but no member forces. I therefore keep a separate `hasReactions` for the existing line, and I require at least one compared case for the passed line. When one case is skipped and another one agrees, both the line for the skipped case and the passed line appear, and both are true.

If a case lacks both bar forces and reactions below the plane, one line is enough, and I give the missing member forces as the reason. An earthquake case that is absent from the reactions is still passed over without a line of its own, as it is now. The existing texts keep their wording, since tests probably match parts of them.

Tests should pin down the following. A case with base reactions and no bar forces gives no wrong and no passed line, but one `notChecked` line with its number. The same holds for loaded bars with reactions only above the plane. Cancelling base reactions against members with 8 kN still give a wrong line, now with a kN figure in place of the percentage. Finally, a folder without reactions for its earthquake cases should still give the present line about no reactions.

@@ -2,10 +2,13 @@
  * Checks, for each earthquake case that has reactions, that the plan force the supports below the
  * cutting plane put on the building equals the force the cut members get from below. A difference
  * above 1 % of the supports' force becomes a finding that names the cut members and says when the
- * two point opposite ways. When no earthquake case has reactions, the check is marked as not done.
+ * two point opposite ways. A case without any member force, or without a reaction below the plane,
+ * has nothing to compare and is marked as not checked. When no earthquake case has reactions, the
+ * check is marked as not done.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tables/statement_checks.h"
 #include "tables/vectors.h"
@@ -14,15 +17,17 @@
 
 constexpr double kGreatestDifference = 0.01;  // of the reactions
 
-// What the supports below the cutting plane do to the building, kN.
-Vec3 SumOfReactions(const CheckSubject& subject, const std::map<std::size_t, Vec3>& reactions) {
+// What the supports below the cutting plane do to the building, kN. Nothing when no node below the
+// plane has a reaction: a sum of zero would say that the supports there do nothing.
+std::optional<Vec3> SumOfReactions(const CheckSubject& subject,
+                                   const std::map<std::size_t, Vec3>& reactions) {
     const CheckedBuilding& building = subject.building;
-    Vec3 sum;
+    std::optional<Vec3> sum;
     // Only nodes below the cut level count, and each reaction is converted with InKilonewtons
     // before it is summed.
     for (const auto& [node, force] : reactions)
         if (building.HeightOf(building.Point(node)) < subject.cut.level)
-            sum = Plus(sum, building.InKilonewtons(force));
+            sum = Plus(sum.value_or(Vec3{}), building.InKilonewtons(force));
     return sum;
 }
 
@@ -33,11 +38,11 @@
     return ListText(names);
 }
 
-// False when the two differ.
-bool CheckCase(const CheckSubject& subject, const std::map<std::size_t, Vec3>& reactions,
-               std::int32_t loadCase, StatementFindings& findings) {
+// False when the two differ. `reactions`: the case's sum from SumOfReactions.
+bool CheckCase(const CheckSubject& subject, const Vec3& reactions, std::int32_t loadCase,
+               StatementFindings& findings) {
     const CheckedBuilding& building = subject.building;
-    const Vec3 supports = building.InPlan(SumOfReactions(subject, reactions));
+    const Vec3 supports = building.InPlan(reactions);
     const Vec3 members = building.InPlan(ForceFromBelow(building, subject.cut, loadCase));
     const double difference = LengthOf(Minus(members, supports));
     // Example: supports of 500 kN in plan allow 5 kN of difference, so 3 kN passes while 8 kN is
@@ -52,7 +57,11 @@
         std::to_string(loadCase) + ", an earthquake, the supports hold the building with " +
         VectorText(supports) + " kN in plan, and the members cut above the base (" +
         MembersOf(subject) + ") get " + VectorText(members) + " kN from below, " +
-        FigureText(100.0 * difference / LengthOf(supports)) + " % apart; at most 1 % is expected" +
+        // There is no percentage of zero, so the difference itself is told then.
+        (LengthOf(supports) > 0.0
+             ? FigureText(100.0 * difference / LengthOf(supports)) +
+                   " % apart; at most 1 % is expected"
+             : FigureText(difference) + " kN apart; supports of zero in plan expect zero") +
         (isTurned ? ": one of both has the other sense" : ""));
     return false;
 }
@@ -61,19 +70,32 @@
 
 void CheckReactions(const CheckSubject& subject, StatementFindings& findings) {
     const Reactions& reactions = subject.building.Tables().reactions;
+    bool hasReactions = false;
     std::size_t checked = 0;
     bool areRight = true;
     for (const std::int32_t loadCase : subject.roles.earthquake) {
         const auto found = reactions.find(loadCase);
         if (found == reactions.end()) continue;
+        hasReactions = true;
+        // Where only drifts are known, or only reactions above the plane, one side of the
+        // comparison is zero for want of data and says nothing about the other.
+        const bool isLoaded = subject.building.IsLoaded(loadCase);
+        const std::optional<Vec3> supports = SumOfReactions(subject, found->second);
+        if (!isLoaded || !supports) {
+            findings.notChecked.push_back(
+                "story shears against reactions: under case " + std::to_string(loadCase) +
+                ", an earthquake, " +
+                (isLoaded ? "no reaction below the cut above the base" : "no member has a force"));
+            continue;
+        }
         ++checked;
         // CheckCase comes first so that every case is still checked and reported after one has
         // failed.
-        areRight = CheckCase(subject, found->second, loadCase, findings) && areRight;
+        areRight = CheckCase(subject, *supports, loadCase, findings) && areRight;
     }
-    if (checked == 0)
+    if (!hasReactions)
         findings.notChecked.push_back(
             "story shears against reactions: no reactions of an earthquake case");
-    else if (areRight)
+    else if (checked > 0 && areRight)
         findings.passed.push_back("base shears equal the reactions");
 }
